The three functions that write or read a node's record each repeat the same block that goes to position 0 and logs a failure. The status update then spells out its three 4-byte writes one after another, each with its own copy of the error handling. The copies differ in just a function or field name, so the field order, which is the file layout, is hard to see, and a correction has to be repeated by hand. Please remove this repetition. The bytes written, their order, the return values and the log texts must stay exactly as they are.

Both WriteNodeInfo overloads and ReadNodeInfo begin the same way: they call GotoPos(0), and if that fails they log "(PM) GotoPos(0) failed" with their own name in angle brackets and return -1. The block is four lines long and appears three times. The only part that varies is the function name inside the message, and even that is the same for the two overloads. Nothing is broken here, but a change to how a record access starts would have to be made three times.

The overload that takes a CNodeRuntimeInfo repeats more than that. It reads the status, the child count and the expand result into three locals, then writes each of them with a separate WriteData call of length 4. Each call has its own log entry and its own return -1. The three blocks differ in the variable and in one word of the message. The comment above the function says that the order of the writes is the file layout, yet a reader has to pick that order out of three blocks of error handling.

For the first repetition I want one file-local function that takes the handle and the name to log. It calls GotoPos(0), returns 0 on success, and otherwise logs the message with the name filled in through %s and returns -1. GotoPos is public, so a static function can call it through the pointer and the class declaration needs no new member. Each caller shrinks to a single check that returns -1, and the record call that follows is untouched.

The obvious alternative is a macro in the manner of SRI_NEED_OWNER, which returns from the function that uses it. That macro joins a string literal to its neighbours and hides a return, and I do not want a second construct like it when an ordinary function does the job. With a function, the return -1 stays in plain sight at each call. The name is passed as a normal argument, so it does not have to be a literal either, although all three callers pass one.

For the second repetition I put the three values into a small local table, each beside the name that the log uses for it, and loop over the table. The rows read CurStatus, uiChildNum, ExpandResultCode from top to bottom, which is exactly the order in the file. The loop holds one WriteData call and one error branch. The length comes from the size of the value, a uint32_t, so it is still 4 bytes per field.

I also consider a plain array of three uint32_t written with a single WriteData call of 12 bytes. It would be shorter still and would put the same bytes in the same place on success. On failure, however, it could not say which field was being written, while the present code names it. The log texts are meant to stay, so I keep one write per field and accept the few extra lines that the table needs.

Take a node with status 3, two children and expand result 1. Today the function goes to position 0, writes 3 there, 2 at position 4 and 1 at position 8, and ends at position 12 with return value 0. With the table, the rows hold 3, 2 and 1 in that order, the loop makes the same three calls, and the position and the return value come out the same. The three getters are still all called before the first write, because the table is filled completely before the loop starts, and the elements of a braced list are evaluated from left to right.

Now take a failure of the second write. Today the first field is already in the file, the log gets "(PM) Write uiChildNum to File failed <CNodeRuntimeInfoFileIO::WriteNodeInfo>", and the function returns -1 without trying the third field. The loop does the same: the second row supplies uiChildNum for the %s, the text around it is unchanged, including the space before the angle bracket, and the return leaves the loop before the third row. A failed GotoPos(0) in ReadNodeInfo likewise still logs "(PM) GotoPos(0) failed<CNodeRuntimeInfoFileIO::ReadNodeInfo>", this time without a space.

The null check on pNode has to stay ahead of everything else, since the table calls the getters on that pointer. It also stays silent, returning -1 with no log entry. Callers need no change: CNodeRuntimeInfo passes itself to this overload for its status update and passes the whole record to the other one, and both signatures and both results are as before.

A test should write a whole record, then write a node's status fields over it, and read the record back. The first three fields should hold the node's values and the name and the access codes should still be those of the record, which catches swapped rows or a wrong length. It should also check that GetCurPos gives 12 after the status write. The log texts are worth comparing once by eye, because a slip in the shared format string would now affect every message built from it.

@@ -28,6 +28,16 @@
                "CNodeRuntimeInfoFileIO::" name ">");                   \
         return -1;                                                     \
     }
+
+// Goes to position 0, where the record begins. szFunc is the name of the calling member function
+// for the log entry. 0 or -1.
+static int GotoRecordStart(CNodeRuntimeInfoFileIO* pIO, const char* szFunc) {
+    if (pIO->GotoPos(0) != 0) {
+        KH_LOG(LOG_LEVEL_ERR, "(PM) GotoPos(0) failed<CNodeRuntimeInfoFileIO::%s>", szFunc);
+        return -1;
+    }
+    return 0;
+}
 
 int CNodeRuntimeInfoFileIO::Init() {
     SRI_NEED_OWNER("Init");
@@ -207,18 +217,12 @@
 // Writes the structure's bytes as they lie in memory, so a change to its layout also changes what
 // ReadNodeInfo gets from existing stores.
 int CNodeRuntimeInfoFileIO::WriteNodeInfo(const stNodeRuntimeInfo_t* pInfo) {
-    if (GotoPos(0) != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) GotoPos(0) failed<CNodeRuntimeInfoFileIO::WriteNodeInfo>");
-        return -1;
-    }
+    if (GotoRecordStart(this, "WriteNodeInfo") != 0) return -1;
     return WriteData(pInfo, sizeof(*pInfo));
 }
 
 int CNodeRuntimeInfoFileIO::ReadNodeInfo(stNodeRuntimeInfo_t* pInfo) {
-    if (GotoPos(0) != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) GotoPos(0) failed<CNodeRuntimeInfoFileIO::ReadNodeInfo>");
-        return -1;
-    }
+    if (GotoRecordStart(this, "ReadNodeInfo") != 0) return -1;
     return ReadData(pInfo, sizeof(*pInfo));
 }
 
@@ -226,28 +230,23 @@
 // rest of the record stays as it is. The order of the writes is the file layout.
 int CNodeRuntimeInfoFileIO::WriteNodeInfo(const CNodeRuntimeInfo* pNode) {
     if (pNode == nullptr) return -1;
-    if (GotoPos(0) != 0) {
-        KH_LOG(LOG_LEVEL_ERR, "(PM) GotoPos(0) failed<CNodeRuntimeInfoFileIO::WriteNodeInfo>");
-        return -1;
-    }
-    uint32_t uiStatus = pNode->GetCurStatus();
-    uint32_t uiChildNum = pNode->GetChildCount();
-    uint32_t uiResult = pNode->GetExpandResultCode();
-    if (WriteData(&uiStatus, 4) != 0) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(PM) Write CurStatus to File failed <CNodeRuntimeInfoFileIO::WriteNodeInfo>");
-        return -1;
-    }
-    if (WriteData(&uiChildNum, 4) != 0) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "(PM) Write uiChildNum to File failed <CNodeRuntimeInfoFileIO::WriteNodeInfo>");
-        return -1;
-    }
-    if (WriteData(&uiResult, 4) != 0) {
-        KH_LOG(
-            LOG_LEVEL_ERR,
-            "(PM) Write ExpandResultCode to File failed <CNodeRuntimeInfoFileIO::WriteNodeInfo>");
-        return -1;
+    if (GotoRecordStart(this, "WriteNodeInfo") != 0) return -1;
+    // In file order; the name is the one the log uses for the field.
+    const struct {
+        uint32_t uiValue;
+        const char* szName;
+    } aFields[] = {
+        {pNode->GetCurStatus(), "CurStatus"},
+        {pNode->GetChildCount(), "uiChildNum"},
+        {pNode->GetExpandResultCode(), "ExpandResultCode"},
+    };
+    for (const auto& stField : aFields) {
+        if (WriteData(&stField.uiValue, sizeof(stField.uiValue)) != 0) {
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(PM) Write %s to File failed <CNodeRuntimeInfoFileIO::WriteNodeInfo>",
+                   stField.szName);
+            return -1;
+        }
     }
     return 0;
 }
